When the pick rectangle covers more than one corner of a text's box, the hit test reports the corner with the lowest index, even if the pointer is right on another one. The same happens with edges: on a low box, a pointer at the top edge can be told it touches the bottom edge. Small texts or a coarse pick rectangle therefore give the user the wrong handle. The hit test should report the touched corner, or failing that the touched edge, nearest to the rectangle's centre. Corners must still win over edges, and equal distances must still give the lowest index.

The hit test in text_hit_part tries the parts of the box in order of precision: corners, then edges, then the inside. Within the first two groups, however, it returns as soon as a test succeeds. The corner loop stops at the first corner for which rect_holds is true, and the edge loop stops at the first edge for which clip_to_rect finds a piece. The index reported is therefore decided by the numbering of the corners, not by where the user points.

That goes unnoticed while the pick rectangle is much smaller than the box, because then it rarely touches two parts of one group. It goes wrong when the box is small compared with the rectangle. Take a box at (0,0), 1 wide and 1 high, and a rectangle centred on (1,1) that reaches 1.25 each way. It spans -0.25 to 2.25 on both axes, so it holds all four corners. The present loop answers corner 0, the lower left, although the centre lies exactly on corner 2, the upper right. With the nearest corner chosen, the squared distances are 2, 1, 0 and 1, and the answer is corner 2.

Edges have the same fault in a narrower form. Two neighbouring edges of an axis-parallel box can both meet an axis-parallel rectangle only if their shared corner lies in it, and the corner test has already returned by then. What remains is a pair of opposite edges, on a box that is thin in one direction. For a box at (0,0), 4 wide and 1 high, and a rectangle centred on (2,0.9) reaching 1 each way, no corner is held, but the bottom and top edges both cross it. The present code reports edge 0, the bottom. The distances from the centre are 0.9 to the bottom and 0.1 to the top, so the right answer is edge 2.

I measure from the centre of the rectangle because the function already relies on it: the last step decides between inside and outside by the centre. It is the best stand-in for the pointer that the function has. Shrinking the rectangle before testing would also reduce double matches, but it would make handles harder to catch and lose hits that succeed today. Trying the corners in another order would only move the fault to a different corner.

Corners and edges need the same selection, so I want one small helper that takes four points and a flag for each, and returns the index of the nearest flagged point, or -1 when none is flagged. For corners the points are the corners themselves. For edges each point is the spot on the side closest to the centre. Since the sides run along the axes, clamping the centre's x and y separately to the side's extent gives that spot exactly. Squared distances are enough for the comparison, so no square root is needed.

Ties need a fixed rule. With the 1 by 1 box and a rectangle centred on (0.5,0.5), all four corners are equally far away. A strict less-than comparison keeps the first candidate, so the answer there is still corner 0, as it is now. A box of zero width or height has coinciding corners, and the lower index wins there for the same reason.

Whether something is hit at all does not change. The tests for touching a corner or an edge are the same rect_holds and clip_to_rect calls, and corners are still settled before any edge is looked at. The step after the edges is also unaffected, because it is still reached only when no edge meets the rectangle. Only the index can differ, and only when several parts of one group are touched. The code that resizes a text probably uses that index to choose which side to move, so it should profit without any adjustment.

A test should pin down the two examples above, corner 2 and edge 2, along with the tie at the middle that gives corner 0. It should also include a rectangle that holds a single corner while its centre lies closer to an edge, to confirm that the corner still wins. The comment above text_hit_part should state the nearest-part rule, since the order of the parts alone no longer describes the result.

@@ -123,6 +123,14 @@
     c[1] = {t->x + t->width, t->y};
     c[2] = {t->x + t->width, t->y + t->height};
     c[3] = {t->x, t->y + t->height};
+}
+
+// The point of the box side a-b nearest to p. The sides run along the axes, so each coordinate
+// can be clamped by itself.
+Vec2 nearest_on_side(Vec2 a, Vec2 b, Vec2 p)
+{
+    return {std::fmax(std::fmin(a.x, b.x), std::fmin(p.x, std::fmax(a.x, b.x))),
+            std::fmax(std::fmin(a.y, b.y), std::fmin(p.y, std::fmax(a.y, b.y)))};
 }
 
 bool rect_holds(const WorldRect* r, Vec2 p)
@@ -165,6 +173,25 @@
     return true;
 }
 
+// The index of the point nearest to p among those of the four marked in met, or -1 when none is
+// marked. Of points equally near, the lowest index wins.
+int32_t nearest_met(const Vec2* points, const bool* met, Vec2 p)
+{
+    int32_t best = -1;
+    double best_gap = 0.0;
+    for (int32_t i = 0; i < 4; ++i) {
+        if (!met[i])
+            continue;
+        const double dx = points[i].x - p.x, dy = points[i].y - p.y;
+        const double gap = dx * dx + dy * dy;
+        if (best < 0 || gap < best_gap) {
+            best = i;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
 // Only cell texts can be hidden; any other text counts as shown.
 bool cell_shown(FigObject* obj)
 {
@@ -173,7 +200,8 @@
 }
 
 // Finds what the pick rectangle touches, from the most precise part to the least: a corner, then
-// an edge, then the inside.
+// an edge, then the inside. Of several corners or edges touched, the one nearest to the
+// rectangle's centre is reported.
 int text_hit_part(FigObject* obj, const WorldRect* rect, HitPart* hit)
 {
     const TextData* t = obj_text_data(obj);
@@ -190,20 +218,27 @@
         *hit = {TEXT_HIT_INSIDE, 0, 0};
         return 1;
     }
-    Vec2 c[4], a, b;
+    Vec2 c[4], on_side[4], a, b;
+    bool met[4];
     box_corners(t, c);
     // Corners must be tried before edges, because a rectangle that holds a corner also meets the
     // two edges that join there.
     for (int32_t i = 0; i < 4; ++i)
-        if (rect_holds(rect, c[i])) {
-            *hit = {TEXT_HIT_CORNER, i, 0};
-            return 1;
-        }
-    for (int32_t i = 0; i < 4; ++i)
-        if (clip_to_rect(rect, c[i], c[(i + 1) % 4], &a, &b)) {
-            *hit = {TEXT_HIT_EDGE, i, 0};
-            return 1;
-        }
+        met[i] = rect_holds(rect, c[i]);
+    const int32_t corner = nearest_met(c, met, centre);
+    if (corner >= 0) {
+        *hit = {TEXT_HIT_CORNER, corner, 0};
+        return 1;
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+        met[i] = clip_to_rect(rect, c[i], c[(i + 1) % 4], &a, &b);
+        on_side[i] = nearest_on_side(c[i], c[(i + 1) % 4], centre);
+    }
+    const int32_t edge = nearest_met(on_side, met, centre);
+    if (edge >= 0) {
+        *hit = {TEXT_HIT_EDGE, edge, 0};
+        return 1;
+    }
     // Here no edge meets the rectangle, so it lies wholly inside the box or wholly outside, and
     // its centre tells which.
     if (!point_in_box(t, centre))
